Closest-place queries along a viewing direction fall short on arcs seen askew. They ignore open ends, so extending such an arc still stops at its own end, although the direct query runs on around the circle. The place found is also only approximate, and it gets worse as the point moves away. Askew arcs should honour open ends as the direct query does and give the nearest place to rounding accuracy. In both path queries with extension, a place on the path itself should win over an equally near one on its extension.

`CurvePiece::closestAlong` handles three cases. A straight piece is projected and passed through `clamped` with `openStart` and `openEnd`, and an arc seen along its normal goes to `closest` with the same two flags. An arc seen askew is sampled at 65 fractions from 0 to 1, and a golden section search then refines around the nearest sample. That last branch never reads `openStart` or `openEnd`, and its own comment says the result stays between 0 and 1.

The header promises that with `extend` an open path goes on beyond its ends, and `CurvePath::best` passes the flags down for exactly that purpose. So the same arc extends when seen along its normal and stops dead when the direction is tilted slightly. A caller that projects along an arbitrary direction, which the path curves probably do, gets a wrong foot without any sign of it.

Here is a concrete case. Take a quarter arc of radius 10 about the origin, normal Z, starting on the X axis, with both ends open, and the point (-10, 0, 0), which lies on the same circle at angle π. Seen along (0, 1, 1), the present search finds its lowest value at the end of the arc and returns about 1. The direct query returns 2 for the same input, because π is twice the sweep. I want 2 here as well.

The second weakness is accuracy. The golden section search compares squared distances, which are flat around their lowest value. With radius 1 and a point 1e6 away, the squared distance is about 1e12, where neighbouring doubles are about 1.2e-4 apart. Moving by δ radians from the best place changes it by about 1e6·δ², so places some 1e-5 radians apart cannot be told apart. That is coarser than `kOnCurve`, which is 1e-6.

Third, an ellipse can have two separate places where the distance has a local minimum. The sampling picks one from the 65 values and refines only there. When the two minima are almost equally deep, the sample can favour the shallower one, and the refinement cannot recover from that.

I could sample a full turn instead of the sweep and keep the golden section search. That would deal with the open ends, but it would keep both the loss of accuracy and the chance of refining the wrong minimum. Looking for the sign change of the derivative is better, because the derivative crosses zero steeply where the distance itself is flat. In the far-point example its sign is reliable down to roughly rounding error in the angle.

The geometry makes the brackets exact, so no sampling is needed. Seen along the direction, the circle is cos t times one vector plus sin t times another. Turning the angle by half of `atan2(mixed, difference)` makes these two vectors the ellipse's own axes. With the point mirrored into the first quadrant, the slope is `m * s - n * c - spread * s * c`. It goes from -n at 0 to m at a quarter turn and changes sign once between them, so one minimum always lies there.

A second minimum can exist only in the quadrant across the long axis. It does so when `m` and `n`, each raised to the power two thirds, sum to less than `spread` raised to the same power. The slope is then greatest relative to its sine and cosine factors at minus `atan2(cbrt(n), cbrt(m))`, which closes the second bracket. Bisection with 60 halvings narrows each bracket below the spacing of doubles near 1. I never divide by an axis length, so an arc seen edge-on, whose short axis is zero, needs no special case.

Turning an angle into a fraction is already done at the end of `closest`, including the rule that splits the gap between two open ends. I move that into `fractionOf`, so the direct and the askew query cannot drift apart on it. `holdsAngle` uses the same conversion into the sweep's direction, so it shares the small helper for that. The arithmetic in `closest` stays what it is.

With both ends closed, a minimum counts only if `holdsAngle` accepts it, and the two ends are then offered as further candidates. In the quarter arc example with closed ends, angle π is not held. The start is seen 20 away and the end about 12.25 away, so the answer is exactly 1. With any end open the whole ellipse can be reached, so the ends add nothing. I leave them out there, because otherwise a foot just beyond an end could snap onto it. An arc with a zero sweep returns 0 before anything is divided by the sweep.

Ties need care once extensions are reachable. A half circle seen edge-on shows a point of the arc and a point of its extension at the same spot, and the user surely means the one on the arc. Among equally near places on the arc, the smaller fraction should win, in keeping with the header's "first of several". I therefore sort the fractions before offering them and let a place on the curve replace an equally near extended one.

The same question arises in `CurvePath::best`, and there it already gives a poor answer for the direct query. Take two quarter arcs of one circle in an open path, with `extend` set and a point on the second arc at angle 2π/3. The first piece is open at its start only, so it reaches the point backwards at (2π/3 - 2π)/(π/2), which is -8/3, at distance 0. The second piece is also at distance 0, but it must be nearer by more than `kTie`, so -8/3 is kept. With the new rule the answer is 4/3, which lies on the path. Without that rule, letting askew arcs extend would spread this result to `closestAlong`.

`NearestPlace` holds this rule in one place for both the piece and the path, and `kTie` moves up beside the other constants so that both share it. The test is written so that a NaN distance is never taken, as with the present comparison. At a shared vertex the earlier piece still keeps the answer, since neither place is extended. A line keeps its own branch, and a single-piece path offers only one place, so such a path cannot be affected by the path rule.

Tests should pin the quarter arc at 2 with both ends open and at 1 with both closed. They should also pin the two-arc path at 4/3 through both path queries, using a tilted direction for the second. An edge-on half circle with open ends should return the fraction on the arc. A far point on a unit arc should have a derivative square to the seen offset within a tight tolerance. A clockwise sweep deserves one case too, since the sign handling now sits in a shared helper.

@@ -2,9 +2,11 @@
  * Implements the straight and circular pieces of a curve and the paths made of them. Arcs are
  * built from centre, radius and sweep or from a chord and bulge. Pieces are evaluated for points,
  * derivatives and lengths, searched for the place closest to a point directly or as seen along a
- * direction, and used to grow extents. A path maps a position to a piece by its whole part and to
- * a fraction by the rest, and its closest-place queries search each piece and keep the first
- * nearest answer.
+ * direction, and used to grow extents. An arc seen askew is an ellipse; its closest places are
+ * found where the slope of the distance changes sign, and open ends let them lie anywhere on it.
+ * A path maps a position to a piece by its whole part and to a fraction by the rest, and its
+ * closest-place queries search each piece and keep the first nearest answer, preferring the path
+ * itself to its extension.
  */
 #include "drawing/AcDbCurvePath.h"
 
@@ -18,6 +20,8 @@
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 // Bulges below this are straight: the arc would stand off its chord by less than half of it per unit.
 constexpr double kFlatBulge = 1.0e-10;
+// Distances this close count as equal, so rounding does not move an answer to a later, equal place.
+constexpr double kTie = 1.0e-12;
 
 // Maps an angle into 0 up to a full turn; values within 1e-12 below a full turn snap to 0, so
 // -1e-13 gives 0 rather than nearly 2π.
@@ -28,6 +32,12 @@
     return kFullTurn - a < kSameAngle ? 0.0 : a;
 }
 
+// Turns an angle counter-clockwise from an arc's start into one in the sweep's own direction, from 0
+// up to a full turn: -π/2 on a clockwise sweep gives π/2.
+double inSweep(double angleFromStart, double sweep) {
+    return turned(sweep < 0.0 ? -angleFromStart : angleFromStart);
+}
+
 // Drops the part of v along unit, leaving what is seen when looking along unit; exact only when
 // unit has length 1.
 AcGeVector3d across(const AcGeVector3d& v, const AcGeVector3d& unit) {
@@ -42,32 +52,98 @@
     return fraction;
 }
 
-// Golden section search for the lowest value of a function between two places.
+// The fraction of an arc at an angle counter-clockwise from its start. An angle off the arc runs on
+// past an open end and falls back to the nearer end when both are closed.
+double fractionOf(double angleFromStart, double sweep, bool openStart, bool openEnd) {
+    // From 0 up to a full turn, so angle/|sweep| between 0 and 1 lies on the arc.
+    const double angle = inSweep(angleFromStart, sweep);
+    const double size = std::abs(sweep);
+    const double fraction = angle / size;
+    if (fraction <= 1.0) return fraction;
+    // Outside the arc, nearEnd holds in the first half of the gap after the end: sweep π/2 and
+    // angle π give gap 3π/2 and π/2 ≤ 3π/4, so with closed ends the answer is 1.
+    const bool nearEnd = angle - size <= (kFullTurn - size) / 2.0;
+    // An open end runs the arc on past 1; otherwise an open start goes backwards to a negative
+    // fraction, as angle 3π/2 on a π/2 sweep gives -1.
+    if (openEnd && (nearEnd || !openStart)) return fraction;
+    if (openStart) return (angle - kFullTurn) / size;
+    return nearEnd ? 1.0 : 0.0;
+}
+
+// The nearest of the places offered so far. Of equally near ones the first stays, except that a
+// place on the curve itself replaces one on its extension.
+struct NearestPlace {
+    double place = 0.0;
+    double distance = std::numeric_limits<double>::infinity();
+    bool extended = false;
+
+    void offer(double newPlace, double newDistance, bool newExtended) {
+        const double gain = distance - newDistance;
+        const bool comesBack = extended && !newExtended && gain >= -kTie;
+        if (gain > kTie || comesBack) {
+            place = newPlace;
+            distance = newDistance;
+            extended = newExtended;
+        }
+    }
+};
+
+// Bisects to the place where a slope changes from negative to positive between two bounds. A slope of
+// one sign throughout leads to the bound where the function is lowest.
 template<class F>
-double lowest(F value, double from, double to) {
-    // Each step narrows the interval by this ratio and reuses one inner value, so 80 steps shrink
-    // it to about 2e-17 of its width with one new evaluation per step.
-    constexpr double kGolden = 0.6180339887498949;
-    double a = to - (to - from) * kGolden;
-    double b = from + (to - from) * kGolden;
-    double atA = value(a);
-    double atB = value(b);
-    for (int i = 0; i < 80; ++i) {
-        if (atA < atB) {
-            to = b;
-            b = a;
-            atB = atA;
-            atA = value(a = to - (to - from) * kGolden);
-        } else {
-            from = a;
-            a = b;
-            atA = atB;
-            atB = value(b = from + (to - from) * kGolden);
-        }
-    }
-    // The middle of the last interval; narrowing this way finds the lowest value only when the
-    // function has one low point between the starting bounds.
+double turningPoint(F slope, double from, double to) {
+    // Shrinks a quarter turn to about 1e-18, less than the spacing of doubles near 1.
+    constexpr int kHalvings = 60;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double middle = (from + to) / 2.0;
+        if (slope(middle) < 0.0)
+            from = middle;
+        else
+            to = middle;
+    }
     return (from + to) / 2.0;
+}
+
+// The angles t at which the ellipse cos t·cosineAxis + sin t·sineAxis has a place nearer to v than
+// its surroundings. There are one or two of them; a single one is given twice. The ellipse may be
+// flat, as a circle seen edge-on is.
+std::array<double, 2> nearestAngles(const AcGeVector3d& cosineAxis, const AcGeVector3d& sineAxis,
+                                    const AcGeVector3d& v) {
+    constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+    const double difference = cosineAxis.lengthSqrd() - sineAxis.lengthSqrd();
+    const double mixed = 2.0 * cosineAxis.dotProduct(sineAxis);
+    // Counted from this angle on, the two axes are square to each other and the first is the longer.
+    const double turn = std::atan2(mixed, difference) / 2.0;
+    const AcGeVector3d longAxis = cosineAxis * std::cos(turn) + sineAxis * std::sin(turn);
+    const AcGeVector3d shortAxis = sineAxis * std::cos(turn) - cosineAxis * std::sin(turn);
+    // The squared length of the long axis less that of the short one.
+    const double spread = std::hypot(difference, mixed);
+    const double alongLong = v.dotProduct(longAxis);
+    const double alongShort = v.dotProduct(shortAxis);
+    // The search runs with v mirrored into the first quadrant; angleOf mirrors its results back.
+    const double m = std::abs(alongLong);
+    const double n = std::abs(alongShort);
+    // Half the derivative of the squared distance by the angle.
+    const auto slope = [&](double u) {
+        const double c = std::cos(u);
+        const double s = std::sin(u);
+        return m * s - n * c - spread * s * c;
+    };
+    const auto angleOf = [&](double u) {
+        if (alongShort < 0.0) u = -u;
+        if (alongLong < 0.0) u = std::numbers::pi - u;
+        return u + turn;
+    };
+    // The slope goes from -n to m over the first quadrant and changes sign there once.
+    const double first = angleOf(turningPoint(slope, 0.0, kQuarterTurn));
+    // Across the long axis there is a second low place only while v lies inside the ellipse's evolute.
+    const double rootM = std::cbrt(m);
+    const double rootN = std::cbrt(n);
+    const double rootSpread = std::cbrt(spread);
+    if (rootM * rootM + rootN * rootN >= rootSpread * rootSpread) return {first, first};
+    // At the upper bound the slope is positive if it is so anywhere in that quadrant.
+    const double second = angleOf(turningPoint(slope, -kQuarterTurn, -std::atan2(rootN, rootM)));
+    return {first, second};
 }
 
 } // namespace
@@ -155,20 +231,7 @@
     const double y = v.dotProduct(toSide);
     // A point at the centre is equally far from every place, so the start is taken.
     if (x == 0.0 && y == 0.0) return 0.0;
-    // The angle from toStart in the sweep's own direction, from 0 up to a full turn, so
-    // angle/|sweep| between 0 and 1 lies on the arc.
-    const double angle = turned(sweep < 0.0 ? -std::atan2(y, x) : std::atan2(y, x));
-    const double size = std::abs(sweep);
-    const double fraction = angle / size;
-    if (fraction <= 1.0) return fraction;
-    // Outside the arc, nearEnd holds in the first half of the gap after the end: sweep π/2 and
-    // angle π give gap 3π/2 and π/2 ≤ 3π/4, so with closed ends the answer is 1.
-    const bool nearEnd = angle - size <= (kFullTurn - size) / 2.0;
-    // An open end runs the arc on past 1; otherwise an open start goes backwards to a negative
-    // fraction, as angle 3π/2 on a π/2 sweep gives -1.
-    if (openEnd && (nearEnd || !openStart)) return fraction;
-    if (openStart) return (angle - kFullTurn) / size;
-    return nearEnd ? 1.0 : 0.0;
+    return fractionOf(std::atan2(y, x), sweep, openStart, openEnd);
 }
 
 double CurvePiece::closestAlong(const AcGePoint3d& point, const AcGeVector3d& direction, bool openStart,
@@ -184,22 +247,30 @@
     }
     // Looking along the arc's normal leaves the circle undistorted, so the direct search applies.
     if (across(normal(), unit).length() < kEndOn) return closest(point, openStart, openEnd);
-    // Seen askew, the arc is a piece of an ellipse.
-    const auto apart = [&](double f) { return across(pointAt(f) - point, unit).lengthSqrd(); };
-    // Tests 65 evenly spaced fractions for the nearest, then refines by golden section within one
-    // step either side of it, so the result stays between 0 and 1.
-    constexpr int kSamples = 64;
-    int nearest = 0;
-    for (int i = 1; i <= kSamples; ++i)
-        if (apart(i / double{kSamples}) < apart(nearest / double{kSamples})) nearest = i;
-    return lowest(apart, std::max(0, nearest - 1) / double{kSamples},
-                  std::min(kSamples, nearest + 1) / double{kSamples});
+    // An arc without a sweep is a single point, and fractions of it would divide by zero.
+    if (sweep == 0.0) return 0.0;
+    // Seen askew, the arc is a piece of an ellipse. One open end is enough to reach all of it;
+    // otherwise only the low places that the arc covers count.
+    const bool open = openStart || openEnd;
+    std::vector<double> places;
+    for (const double angle : nearestAngles(across(toStart * radius, unit), across(toSide * radius, unit),
+                                            across(point - center, unit)))
+        if (open || holdsAngle(angle)) places.push_back(fractionOf(angle, sweep, openStart, openEnd));
+    // In order of fraction, so that the first of equally near places is kept.
+    std::sort(places.begin(), places.end());
+    // A closed arc may also be nearest at an end, where the distance still falls towards the outside.
+    if (!open) places.insert(places.end(), {0.0, 1.0});
+    NearestPlace nearest;
+    for (const double fraction : places)
+        nearest.offer(fraction, across(pointAt(fraction) - point, unit).length(),
+                      fraction < 0.0 || fraction > 1.0);
+    return nearest.place;
 }
 
 bool CurvePiece::holdsAngle(double angleFromStart) const {
     // Turns the angle into the sweep's own direction and checks it does not pass the sweep's size;
     // an angle equal to the sweep counts as held.
-    return turned(sweep < 0.0 ? -angleFromStart : angleFromStart) <= std::abs(sweep);
+    return inSweep(angleFromStart, sweep) <= std::abs(sweep);
 }
 
 void CurvePiece::addTo(AcDbExtents& extents) const {
@@ -287,20 +358,15 @@
     // Only an open path is extended, and only at the start of its first piece and the end of its
     // last.
     const bool open = extend && !m_closed;
-    double position = 0.0;
-    double nearest = std::numeric_limits<double>::infinity();
-    constexpr double kTie = 1.0e-12; // rounding must not move the answer to a later, equal place
+    NearestPlace nearest;
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         const double fraction = closestOn(m_pieces[i], open && i == 0, open && i + 1 == m_pieces.size());
         const double distance = distanceTo(m_pieces[i].pointAt(fraction));
-        // A later piece must be nearer by more than kTie, so at a shared vertex the earlier piece
-        // keeps the answer.
-        if (distance < nearest - kTie) {
-            nearest = distance;
-            position = static_cast<double>(i) + fraction;
-        }
-    }
-    return position;
+        // At a shared vertex the earlier piece keeps the answer. An extended first arc can run round
+        // onto a later arc of the same circle; the place on that later arc is then the one wanted.
+        nearest.offer(static_cast<double>(i) + fraction, distance, fraction < 0.0 || fraction > 1.0);
+    }
+    return nearest.place;
 }
 
 double CurvePath::closest(const AcGePoint3d& point, bool extend) const {
